The viewer list can mark a viewer whose key was seen in an earlier stream, but the report tests set up a trusted key and no seen one, so losing that mark would go unnoticed. Cover it for a waiting viewer and after approval, distinct from trust.

The fixture's SetUp turns on approval, raises max_pending to 8 and puts key(13) into trusted_keys before it goes live. That gives the tests one key whose row can be told apart by `known`. It names no key in seen_keys, so a test built on this fixture has no viewer for which it can expect `seen_before` to be true. ReportRow carries `seen_before` and `known` as separate flags, and a report that dropped the first or filled it from the second would probably go unnoticed.

I put key(15) into seen_keys in SetUp, next to the trusted key, and leave it out of trusted_keys. The alternative is to write `seen_before` straight into the peer's greeting record, but this state takes no time to reach. Going through the settings also covers the way from the stored key to the row. A key of its own keeps the two flags independent: key(15) is seen and not trusted, while key(13) stays trusted.

The new case admits key(15) on connection 1 and, one microsecond later, key(10) on connection 2. Both wait, so key(15) comes first. With the present SetUp, key(15) is a new viewer like key(10), and its `seen_before` should be false. With the key in seen_keys it should be true, while `known` stays false for key(15) and `seen_before` stays false for key(10). The session is then told to approve key(15), whose row moves behind the one still waiting, turns into RowKind::Watching and has to keep the mark.

I check `known` only while the viewer waits, because an approval by the user may itself make a key trusted during the stream, and that is a separate matter. The case also assumes that a seen key still needs approval. I expect this to hold, since trust is a separate set in the settings, and the row order before the approval would show it if it did not.

@@ -21,6 +21,8 @@
         settings.max_pending = 8;
         // Trusted from the start, so the row of this key can be told apart by `known`.
         settings.trusted_keys = {key(13)};
+        // Seen but not trusted, so its row shows `seen_before` without `known`.
+        settings.seen_keys = {key(15)};
         go_live(settings);
     }
 };
@@ -90,5 +92,25 @@
     EXPECT_EQ(rows[0].parent, key(30));
 }
 
+TEST_F(Report, MarksAKeySeenInAnEarlierStreamWhileItWaitsAndOnceItWatches) {
+    admit(1, 15);
+    now += 1;
+    admit(2, 10);
+    const auto waiting = session_report(session);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].peer, key(15));
+    EXPECT_TRUE(waiting[0].seen_before);
+    EXPECT_FALSE(waiting[0].known) << "seen, but never trusted";
+    EXPECT_FALSE(waiting[1].seen_before) << "a new key";
+
+    handle(ApproveViewer{key(15)});
+    const auto approved = session_report(session);
+    ASSERT_EQ(approved.size(), 2u);
+    // The watcher now stands behind the viewer that still waits.
+    EXPECT_EQ(approved[1].peer, key(15));
+    EXPECT_EQ(approved[1].kind, RowKind::Watching);
+    EXPECT_TRUE(approved[1].seen_before);
+}
+
 }  // namespace
 }  // namespace qm::session::streamer::testing
